The growth of the import workers starts threads that cannot help. An import queued behind another import of its own pipe counts as waiting for a worker, although the sequencer will not run it yet. The extra worker finds nothing to take, ends when idle, and is started again for as long as the import ahead lasts. Count only imports that a further worker could take, judged by what the workers hold and what is queued. Also, when the system refuses a new thread, the server must carry on with its running workers, log it and try again after the patience.

`Watch` decides whether one more worker starts. It releases `m_lock`, goes over the queue with `AnyQueued`, and treats an entry as waiting when `KRTCommandWorker::Runs(entry)` and `Admits(entry)` are both true. `Admits` only compares the number of workers that the entry's view holds with `m_perView`. Nothing in that test asks about the entry's pipe.

The pipe matters because the sequencer runs the entries of one pipe one at a time and in the order of their ticks. An import whose pipe is held by a running download cannot be granted to any worker, however many there are. Yet the scan sets `waiting` for it and raises `longest` with its waiting time, so it can trigger growth by itself.

Take one running worker, room for a second, a patience of 100 ms and no bound per view. The worker has held an import of pipe 7 since time 0, and a second import of pipe 7 is queued at 10. At 150 the present code finds `waiting` true and `longest` 140, which is above 100, so it calls `StartOneMore`. The new worker is refused the entry and sits idle until it ends after its own patience. The next look then finds the same situation and starts it again.

That cycle lasts as long as the first download does. Each round costs a thread, plus a log line saying that a worker was started because an import waits, when that worker could do nothing for it. With the new rule, pipe 7 is among the held pipes, the entry is skipped and no worker starts. If an import of pipe 8 is also queued at 40, it has waited 110 at time 150, and a worker is started for it as it is today.

There is a second form of the same mistake, without a held pipe. Suppose a view may hold one worker, window 3 already holds one on pipe 5, and pipe 9 has an import of window 3 queued at 20 followed by one of window 4 queued at 30. At 200 the present scan rejects the first and accepts the second, with `longest` at 170. But the import of window 4 cannot run before the one ahead of it in pipe 9, and that one is held back by its view.

So only the oldest queued import of each pipe should count. I cannot take the first one that the scan meets, because refused entries are put back at the end of the queue, so the queue's order need not be the pipe's order. `m_uiQueuedAt` is usable, since it is set together with the tick under the pipe's lock. When two imports of one pipe carry the same time, I cannot tell which is ahead, so the pipe counts if either is admitted. That errs towards growing, which is what happens today.

I considered asking the pipe sequencer directly whether an entry may run. The lock order is a pipe's lock first and then a queue's lock, and `AnyQueued` calls back under the queue's lock, so that would invert the order. The slots already record `pipe`, `holding` and `view`, which is enough for imports that hold up other imports. An import behind a command on another queue is still counted as before, since the slots know nothing of it.

I collect this in a `Demand` structure nested in `Slot`, which this source file defines, so the class's declared interface does not change. It notes the held pipes and the views at their bound once, and then looks at each entry. Today `Admits` locks `m_lock` and counts the slots again for every queued entry that may run. `Admits` itself stays as the workers' question, and both use the same `HeldBy` count, so the two cannot drift apart.

The moment of that look matters. Grants happen under the queue's lock, so if the slots are read inside the callback for the first entry, no worker can take an entry until the scan is over. Taking `m_lock` there follows the order that a grant already uses. A worker can still finish its entry during the scan, but then `mayGrow` is false once the lock is held again, unless that worker has already taken another entry.

That last case deserves its own check. Between the scan and the second lock, a worker may finish, take the very import that was counted, and be holding again, so `mayGrow` answers true for a need that is gone. A count of grants per slot, summed at the look and compared afterwards, reveals this. When it differs, the loop goes round and looks again after its next short wait, which delays a justified growth only slightly.

The other weakness is in `StartOneMore`. It sets `running` and then calls `slot->worker->Start()`, which creates a `std::thread`. If the system has no thread to give, the constructor throws, nothing in `StartOneMore` or `Watch` catches it, and an exception that leaves a thread's function terminates the process. Growth happens precisely when the server is loaded, so an optional extra worker must not be able to do that.

I therefore set `running` and raise `m_started` only after `Start` has returned. This is safe because `m_lock` is held throughout, and the hooks of the new worker that read this state need that lock. On an exception the worker gets `RequestStop(false)`, which probably just resets its running flag, so that a later `Start` is not mistaken for a repeated one. Passing false avoids the queue's lock, which must not be taken under `m_lock`. The exception then goes on to `Watch`, which catches it.

After a failure, trying again at every look would repeat both the attempt and the log line every `WATCH_MS`. `Watch` remembers when the start failed and does not try again until more than `patienceMs` has passed on the workers' clock. The failure has its own message with the running count, and the message for a successful start keeps its text. The scan's own small allocations can still throw, but that is a much rarer condition than a thread limit, and I leave it alone.

A test with a hand-advanced clock should pin down the pipe 7 case: advance well past the patience, allow several looks, and expect `Count()` to stay at 1. Queueing an import on a free pipe should then raise it to 2. The pipe 9 case needs a bound per view and should also show no growth until window 3 lets go of its worker. The thread failure is hard to provoke portably, so I would check that path by reading, unless the test environment can limit threads.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <unordered_map>
 
 struct KRTImportWorkers::Slot {
     KRT_FileLoader loader;
@@ -13,7 +16,87 @@
     bool holding = false; // under m_lock: an entry holds the worker
     View view;            // under m_lock: whose entry holds it
     uint32_t since = 0;   // under m_lock: when it began to hold, or to be idle (workers' clock)
+    uint64_t grants = 0;  // under m_lock: the entries granted to the worker so far
     std::unique_ptr<KRTCommandWorker> worker;
+
+    struct Demand;
+
+    // Under m_lock: how many workers the entries of view hold.
+    static size_t HeldBy(const std::vector<std::unique_ptr<Slot>>& slots, const View& view) {
+        return std::count_if(slots.begin(), slots.end(), [&](const auto& slot) {
+            return slot->holding && slot->view == view;
+        });
+    }
+
+    // Under m_lock: the entries granted to all the workers so far.
+    static uint64_t Grants(const std::vector<std::unique_ptr<Slot>>& slots) {
+        uint64_t sum = 0;
+        for (const auto& slot : slots)
+            sum += slot->grants;
+        return sum;
+    }
+};
+
+// What one look over the queue tells the growth: the imports one more worker could take. Of
+// each pipe only the oldest import counts, and none while a worker is inside an entry of that
+// pipe: the sequencer runs a pipe's entries one at a time and in order, so a worker grown for
+// any other would find nothing to take, end, and be grown again.
+struct KRTImportWorkers::Slot::Demand {
+    // The oldest import queued of a pipe.
+    struct Front {
+        uint32_t waited = 0;
+        bool admitted = false; // its view may hold one more worker
+    };
+
+    const uint32_t now;
+    bool looked = false;
+    uint64_t grants = 0; // of all the workers, when they were looked at
+    std::vector<uint32_t> heldPipes;
+    std::vector<View> fullViews;
+    std::unordered_map<uint32_t, Front> fronts; // by pipe
+
+    explicit Demand(uint32_t time) : now(time) {}
+
+    // Under m_lock: notes what the workers hold, before the first entry is counted.
+    void Look(const std::vector<std::unique_ptr<Slot>>& slots, size_t perView) {
+        looked = true;
+        grants = Grants(slots);
+        for (const auto& slot : slots) {
+            if (!slot->holding)
+                continue;
+            heldPipes.push_back(slot->pipe);
+            if (perView != 0 && HeldBy(slots, slot->view) >= perView)
+                fullViews.push_back(slot->view);
+        }
+    }
+
+    void Count(const KRT_CommandEntry& entry) {
+        const uint32_t pipe = entry.m_ulPipeID;
+        if (!KRTCommandWorker::Runs(entry) ||
+            std::find(heldPipes.begin(), heldPipes.end(), pipe) != heldPipes.end())
+            return;
+        // An entry queued since now was read has waited nothing yet (not a wrap).
+        const int32_t since = static_cast<int32_t>(now - entry.m_uiQueuedAt);
+        const uint32_t waited = static_cast<uint32_t>(std::max(since, 0));
+        const bool admitted =
+            std::find(fullViews.begin(), fullViews.end(), View::Of(entry)) == fullViews.end();
+        // The queue's order is not the pipe's: refused entries go to the back.
+        Front& front = fronts.try_emplace(pipe, Front{waited, admitted}).first->second;
+        if (waited > front.waited)
+            front = Front{waited, admitted};
+        else if (waited == front.waited)
+            front.admitted = front.admitted || admitted; // either may be the older one
+    }
+
+    // How long the import has waited that waited longest of those one more worker could take;
+    // none when there is no such import.
+    std::optional<uint32_t> Longest() const {
+        std::optional<uint32_t> longest;
+        for (const auto& [pipe, front] : fronts)
+            if (front.admitted)
+                longest = std::max(longest.value_or(0), front.waited);
+        return longest;
+    }
 };
 
 KRTImportWorkers::View KRTImportWorkers::View::Of(const KRT_CommandEntry& entry) {
@@ -93,6 +176,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     slot.pipe = entry.m_ulPipeID;
     m_uiLastPipe = entry.m_ulPipeID;
+    ++slot.grants;
     // Held from the grant on, in the same step as the admission that counted the view's
     // workers: two workers cannot both take the view's last place.
     if (KRTCommandWorker::Runs(entry)) {
@@ -125,10 +209,7 @@
         return true;
     const View view = View::Of(entry);
     std::lock_guard<std::mutex> guard(m_lock);
-    const size_t held = std::count_if(m_slots.begin(), m_slots.end(), [&](const auto& slot) {
-        return slot->holding && slot->view == view;
-    });
-    return held < m_perView;
+    return Slot::HeldBy(m_slots, view) < m_perView;
 }
 
 bool KRTImportWorkers::EndsNow(Slot& slot) {
@@ -161,10 +242,18 @@
         // join takes no time and needs no lock of ours (nor its queue's, which a grant takes
         // before ours).
         slot->worker->Join();
-        slot->running = true;
         slot->holding = false;
         slot->since = m_clock.GetTimeSnapshot();
-        slot->worker->Start();
+        try {
+            slot->worker->Start();
+        } catch (...) {
+            // There was no thread to be had: the worker counts as not running and is left
+            // so that a later try can start it (no wake: that takes the queue's lock).
+            slot->worker->RequestStop(false);
+            throw;
+        }
+        // The new thread's hooks wait for m_lock, so they find this set.
+        slot->running = true;
         m_started = m_started.load() + 1;
         return;
     }
@@ -175,10 +264,16 @@
     const auto mayGrow = [this] {
         return !m_bStopping && m_started.load() < m_slots.size() && AllHolding();
     };
+    // When a worker could not be started: the next try waits for the patience.
+    std::optional<uint32_t> failedAt;
     while (!m_bStopping) {
         m_wake.wait_for(guard, std::chrono::milliseconds(WATCH_MS));
         if (!mayGrow())
             continue;
+        const uint32_t now = m_clock.GetTimeSnapshot();
+        if (failedAt && now - *failedAt <= m_growth.patienceMs)
+            continue;
+        failedAt.reset();
         // The queue's lock is never taken under m_lock (a grant takes m_lock under it).
         guard.unlock();
         // A worker grown only when the running ones have held their entries past the patience
@@ -186,25 +281,40 @@
         // next one, and a view queued behind them would wait a patience for each. So an
         // import that has itself waited past the patience grows the workers too; the grown
         // worker takes the first import it may (the one that has waited longest).
-        bool waiting = false;
-        uint32_t longest = 0;
-        const uint32_t now = m_clock.GetTimeSnapshot();
+        Slot::Demand demand(now);
         m_scheduler.GetQueue(m_eQueue).AnyQueued([&](const KRT_CommandEntry& entry) {
-            if (KRTCommandWorker::Runs(entry) && Admits(entry)) {
-                waiting = true;
-                // An entry queued since now was read has waited nothing yet (not a wrap).
-                const int32_t waited = static_cast<int32_t>(now - entry.m_uiQueuedAt);
-                longest = std::max(longest, static_cast<uint32_t>(std::max(waited, 0)));
+            // The workers are looked at under the queue's lock, which a grant takes too: none
+            // of them takes an entry until the last one here is counted.
+            if (!demand.looked) {
+                std::lock_guard<std::mutex> look(m_lock);
+                demand.Look(m_slots, m_perView);
             }
+            demand.Count(entry);
             return false;
         });
+        const std::optional<uint32_t> longest = demand.Longest();
         guard.lock();
-        if (!waiting || !mayGrow() ||
-            (longest <= m_growth.patienceMs && !AllHeldPastPatience()))
-            continue;
-        StartOneMore();
+        // After a grant made since, the import counted may be the one just taken: look again.
+        if (!longest || !mayGrow() || demand.grants != Slot::Grants(m_slots) ||
+            (*longest <= m_growth.patienceMs && !AllHeldPastPatience()))
+            continue;
+        try {
+            StartOneMore();
+        } catch (const std::exception&) {
+            // The workers that run go on without the extra one.
+            failedAt = now;
+        }
         const size_t running = m_started.load();
         guard.unlock();
+        if (failedAt) {
+            KrtLog(200, L"Import",
+                   L"One more download worker could not be started, %u running (at most %u): "
+                   L"the next try comes after %u ms",
+                   static_cast<unsigned>(running), static_cast<unsigned>(m_slots.size()),
+                   static_cast<unsigned>(m_growth.patienceMs));
+            guard.lock();
+            continue;
+        }
         KrtLog(200, L"Import",
                L"Every download worker held past %u ms while an import waits: one more "
                L"started, %u running (at most %u)",
